The search for the object under a point repeats work. A selected object that is not hit is tested a second time when the whole list is walked again, including its attribute texts when those are searched. A search for handles, or among selected objects, goes through the list twice although the second walk cannot find anything new. With a large selection this cost is paid on each miss.

Test each object at most once per search, and give the long search function a readable shape. What is found, and its order of precedence, must stay exactly as it is.

ObjectAtCircuitPoint runs two passes over document.objects. Pass 0 skips every object that is not selected, and pass 1 takes the whole list. The aim is right: a selected object must win over an unselected one that comes earlier in the list. The second pass, however, does not use what the first one has already established.

If pass 0 ends without a return, no selected object on the page is hit. Pass 1 still tests all of them again with the same point, zoom and filter, so the answer is the same miss. For a selected part this can mean measuring each shown attribute text again through GetAttributeTextRect, trying its handles again and calling HitTestObject again.

Two kinds of search are worse off. With handleOnly set, the branch inside the loop skips unselected objects, so both passes do the same work and pass 1 can only fail as pass 0 did. With kHitSelectedOnly set, unselected objects are skipped as well, and again pass 1 repeats pass 0. In both cases half of the work on a miss is wasted.

This matters because a miss is an ordinary result. The hover code calls FindObjectAtPoint, which probably ends in this search, and a pointer over empty paper finds nothing most of the time. After Select All the selection is the whole page, so each such search costs double.

The remedy is to make the passes disjoint. Pass 0 takes the objects with IsSelected() true and pass 1 takes those with it false, which is the single skip condition o->IsSelected() != (pass == 0). When handleOnly or kHitSelectedOnly is set, the second set is of no interest, so the number of passes is 1. The separate test of kHitSelectedOnly inside the loop and the extra selection test in the handle branch then have no purpose.

The result is the same as today. If a selected object is hit, pass 0 returns the first one in list order, as it does now. If none is hit, the present pass 1 fails on each selected object and returns the first unselected one that is hit. The new pass 1 visits the same unselected objects in the same order and returns the same one.

I also consider a single walk that returns at once on a selected hit and remembers the first unselected hit for the end. It gives the same answer, but it has to test the unselected objects standing before the selected one, possibly measuring their texts, only to discard what it finds. When the selected object stands late in a long list, that is slower than today. Two disjoint passes skip those objects with a flag test, so I keep two.

Take a page with A unselected, B selected and C unselected, in that order, and a point that touches none of them. The present lines test B in pass 0 and then A, B and C in pass 1, which makes four object tests. The new lines test B, then A and C, which makes three. If the search is for handles only, B's handles are tried twice at present and once afterwards.

Now put the point over both A and B. Pass 0 finds B and returns it before A is looked at, at present and afterwards. If the point is over A alone, pass 0 misses B and pass 1 returns A, again in both versions. These are the cases that show that precedence does not move.

The length of the function is the second thing to deal with, because the repetition is easy to miss among five levels of nesting. I move the separate questions into small helpers next to oh_Contains: whether a grid point lies in the select box, whether an object passes the filters by kind, which attribute text lies under the point, whether a handle is hit, and which grid text lies there. The loop then reads as the order of precedence, which is its real content.

The order inside one object has to survive the move. Attribute texts come before the filters by kind, so a part's text can still be hit with kHitWiresOnly set. The kind filters come next, then the handles of a selected object, then the body. The handle branch still stands ahead of the filters, so they continue to have no effect on it. Grid texts are still looked at only after the objects, and the filter flags still do not apply to them.

Whether attribute texts are tested depends on the filter, the display flag and the select box, none of which varies from object to object. I therefore decide it once before the loop, and only IsComponent() remains to be asked per object. The rounding to the nearest grid point stays as it is: with eight circuit units to the grid unit, a coordinate of -14 is -1.75 grid units and becomes -2. It is now computed only when the other conditions for texts hold, and nothing else in the function uses it.

One side effect deserves a thought. Measuring a text probably sets a font in the drawing context, so measuring fewer texts could leave a different font behind. The probe mode passes its own context, but with kHitSkipGraphics alone, so it measures no attribute texts in either version. GetGridTextRect measures in the text's own font according to its declaration, so the grid text step does not depend on what came before.

A test should pin the precedence: an unselected object earlier in the list than an overlapping selected one, where the selected one must come back, and the same pair with the point over the unselected one alone. It should also cover kHitSelectedOnly over an unselected object, which must give no object, and a handle search with nothing selected, which must be empty. An attribute text hit with kHitWiresOnly also set guards the order of texts and filters. No signature changes, so callers compile as they are.

@@ -37,6 +37,64 @@
 // contains no point.
 bool oh_Contains(const platform::Rect& r, platform::Point p) {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// Adding a half before floor rounds to the nearest grid point on both sides of zero: -1.75 grid
+// units become -2, where a plain cast would give -1.
+SchPoint oh_NearestGridPoint(platform::Point p) {
+    return SchPoint{static_cast<int32_t>(std::floor(p.x / double(kGridUnit) + 0.5)),
+                    static_cast<int32_t>(std::floor(p.y / double(kGridUnit) + 0.5))};
+}
+
+// A left edge of -1 means there is no select box. Its corners may come in either order, so each
+// axis is sorted before comparing.
+bool oh_InSelectBox(const platform::Rect& box, SchPoint grid) {
+    return box.left != -1 && grid.x >= std::min(box.left, box.right) && grid.x <= std::max(box.left, box.right) &&
+           grid.y >= std::min(box.top, box.bottom) && grid.y <= std::max(box.top, box.bottom);
+}
+
+// The filters by kind. An object that is no wire and has neither a definition nor a shape never
+// passes.
+bool oh_PassesKindFilter(const SchematicObject& o, unsigned filter) {
+    if (!o.definition && !o.graphicType && !o.IsWire()) return false;
+    if ((filter & kHitWiresOnly) && !o.IsWire()) return false;
+    if ((filter & kHitSkipGraphics) && o.objectKind == kObjectGraphic) return false;
+    if ((filter & kHitPartsOnly) && !o.IsComponent()) return false;
+    return true;
+}
+
+// The first shown attribute text of the part whose drawn rectangle contains the point; null when
+// there is none.
+PartAttribute* oh_AttributeTextAt(CDrawContext& dc, const SchematicObject* part, platform::Point p) {
+    for (PoolItem* a = part->attributes.first; a; a = a->next) {
+        auto* attribute = static_cast<PartAttribute*>(a);
+        if (!IsAttributeShown(attribute)) continue;
+        platform::Rect r;
+        if (GetAttributeTextRect(dc, part, attribute, &r, nullptr) && oh_Contains(r, p)) return attribute;
+    }
+    return nullptr;
+}
+
+// Fills in the hit when a handle of the object lies under the point; otherwise the hit stays as
+// it is.
+bool oh_TakeHandle(SchematicObject* o, platform::Point p, double zoom, ObjectHit* hit) {
+    const int h = HitGraphicObjectHandles(*o, p, zoom);
+    if (!h) return false;
+    hit->object = o;
+    hit->handle = h;
+    hit->handleHit = true;
+    return true;
+}
+
+// The first grid text of the page under the point; null when there is none.
+GridTextObject* oh_GridTextAt(const CCirDoc& document, CDrawContext& dc, int page, platform::Point p) {
+    for (PoolItem* i = document.gridTexts.first; i; i = i->next) {
+        if (i->type == kPoolItemDead) continue;
+        auto* t = static_cast<GridTextObject*>(i);
+        if (t->page != page || !t->text || !t->text[0]) continue;
+        if (oh_Contains(GetGridTextRect(dc, t), p)) return t;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,66 +148,41 @@
 ObjectHit ObjectAtCircuitPoint(CCirDoc& document, CDrawContext& dc, int page, platform::Point p, double zoom,
                                bool handleOnly, unsigned filter) {
     ObjectHit hit;
-    // Adding a half before floor rounds to the nearest grid point on both sides of zero: -1.75
-    // grid units become -2, where a plain cast would give -1.
-    const SchPoint grid{static_cast<int32_t>(std::floor(p.x / double(kGridUnit) + 0.5)),
-                        static_cast<int32_t>(std::floor(p.y / double(kGridUnit) + 0.5))};
-    // A left edge of -1 means there is no selection box. Its corners may come in either order, so
-    // each axis is sorted before comparing. Inside the box, attribute texts are not tested.
-    const platform::Rect& box = document.selectBox;
-    const bool inBox = box.left != -1 && grid.x >= std::min(box.left, box.right) &&
-                       grid.x <= std::max(box.left, box.right) && grid.y >= std::min(box.top, box.bottom) &&
-                       grid.y <= std::max(box.top, box.bottom);
-    // The first pass looks at selected objects alone, so a selected one wins over an unselected
-    // one that comes earlier in the list. The second pass walks the whole list, and the first hit
-    // ends the search.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Inside the select box, attribute texts are not tested.
+    const bool testTexts = !handleOnly && (filter & kHitAttributeTexts) &&
+                           (document.displayFlags & kShowAttributeText) &&
+                           !oh_InSelectBox(document.selectBox, oh_NearestGridPoint(p));
+    // The first pass tests the selected objects and the second one the others, so a selected one
+    // wins over an unselected one that comes earlier in the list, and no object is tested twice.
+    // The first hit ends the search. Only selected objects have handles, so a handle search needs
+    // the first pass alone, as does a search among selected objects.
+    const bool selectedOnly = handleOnly || (filter & kHitSelectedOnly);
+    const int passes = selectedOnly ? 1 : 2;
+    for (int pass = 0; pass < passes; ++pass) {
         for (PoolItem* i = document.objects.first; i; i = i->next) {
             if (i->type == kPoolItemDead) continue;
             auto* o = static_cast<SchematicObject*>(i);
             if (o->page != page || o->objectKind == kObjectHidden) continue;
-            if (pass == 0 && !o->IsSelected()) continue;
+            if (o->IsSelected() != (pass == 0)) continue;
             // This branch comes before the filter tests, so the filter has no effect on a handle
             // search.
             if (handleOnly) {
-                if (!o->IsSelected()) continue;
-                if (const int h = HitGraphicObjectHandles(*o, p, zoom)) {
+                if (oh_TakeHandle(o, p, zoom, &hit)) return hit;
+                continue;
+            }
+            // Texts are tested ahead of the filters by kind below, so a part's text can be hit
+            // even with kHitWiresOnly set.
+            if (testTexts && o->IsComponent()) {
+                if (PartAttribute* attribute = oh_AttributeTextAt(dc, o, p)) {
                     hit.object = o;
-                    hit.handle = h;
-                    hit.handleHit = true;
+                    hit.attribute = attribute;
                     return hit;
                 }
-                continue;
             }
-            if (!o->IsSelected() && (filter & kHitSelectedOnly)) continue;
-            // Texts are tested ahead of the filters by kind below, so a part's text can be hit
-            // even with kHitWiresOnly set.
-            if ((filter & kHitAttributeTexts) && (document.displayFlags & kShowAttributeText) && !inBox &&
-                o->IsComponent()) {
-                for (PoolItem* a = o->attributes.first; a; a = a->next) {
-                    auto* attribute = static_cast<PartAttribute*>(a);
-                    if (!IsAttributeShown(attribute)) continue;
-                    platform::Rect r;
-                    if (GetAttributeTextRect(dc, o, attribute, &r, nullptr) && oh_Contains(r, p)) {
-                        hit.object = o;
-                        hit.attribute = attribute;
-                        return hit;
-                    }
-                }
-            }
-            if (!o->definition && !o->graphicType && !o->IsWire()) continue;
-            if ((filter & kHitWiresOnly) && !o->IsWire()) continue;
-            if ((filter & kHitSkipGraphics) && o->objectKind == kObjectGraphic) continue;
-            if ((filter & kHitPartsOnly) && !o->IsComponent()) continue;
+            if (!oh_PassesKindFilter(*o, filter)) continue;
             // Handles come before the body, otherwise a press on a handle lying over the object
             // would be reported as a plain hit.
-            if (o->IsSelected())
-                if (const int h = HitGraphicObjectHandles(*o, p, zoom)) {
-                    hit.object = o;
-                    hit.handle = h;
-                    hit.handleHit = true;
-                    return hit;
-                }
+            if (o->IsSelected() && oh_TakeHandle(o, p, zoom, &hit)) return hit;
             if (HitTestObject(o, p)) {
                 hit.object = o;
                 return hit;
@@ -159,15 +192,7 @@
     // Grid texts are reached only when no object was hit, and the filter flags do not apply to
     // them.
     if (handleOnly || !(document.displayFlags & kShowGridText)) return hit;
-    for (PoolItem* i = document.gridTexts.first; i; i = i->next) {
-        if (i->type == kPoolItemDead) continue;
-        auto* t = static_cast<GridTextObject*>(i);
-        if (t->page != page || !t->text || !t->text[0]) continue;
-        if (oh_Contains(GetGridTextRect(dc, t), p)) {
-            hit.gridText = t;
-            return hit;
-        }
-    }
+    hit.gridText = oh_GridTextAt(document, dc, page, p);
     return hit;
 }
 
